The score meter prints its two digits and the "BRAVO!" banner with DejaVu Sans Mono, at pixel sizes chosen for fixed slots. Where that font is not installed, Qt substitutes another, so the shape, width and position of the characters depend on the machine, and with no usable font the display can be unreadable. The display should look the same everywhere, whatever fonts are installed. Keep the two-digit format, the current colours, the digit slots, and the banner's start position and repeat length. Slightly different letter shapes are fine.

The display text depends on something the widget does not control. The painting code builds a QFont for "DejaVu Sans Mono", sets it to 20 pixels and bold, and passes each digit to drawText. At 100 it reduces the same font to 16 pixels and draws "BRAVO!" twice. The family name is only a request: if the machine lacks that font, Qt picks a substitute without any error.

The geometry around the text is fixed, which is why substitution matters. The tens digit is centred in a rectangle 17 pixels wide starting at x = 25, and the units digit in one starting at x = 43. The display is 67 pixels wide and 22 high, and the clip cuts whatever leaves it. A substitute with wider or taller glyphs can be cropped, and a narrower one makes the digits look lost in their slots. On a minimal system with no usable font, the digits may come out as boxes or not at all.

I considered a list of fallback families, or a style hint for monospaced fonts. Both only improve the odds, because the result still depends on what is installed. Shipping a font file would settle the question, but it needs a resource and a loading step outside this widget, for sixteen characters in total.

So I draw the characters myself. The file already includes QPainterPath, and a path stroked with a round pen suits a small display: it scales to the two sizes needed and takes its colour from the pen. Bitmaps would need either two sets or scaling, and seven-segment digits would not cover the letters of the banner.

The character set is small and closed: the ten digits plus B, R, A, V, O and the exclamation mark. Each one becomes an entry in kGlyphes, a string of points on a grid of 5 columns and 7 rows. A point is its column followed by its row, a dash draws a line to the next point, and a space lifts the pen. For example, "00-40-46-06-00 03-43" is the digit 8: the outer rectangle, then the middle bar. I prefer this to arrays of coordinate structs, because a shape stays on one line and can be corrected by eye.

ajoute_glyphe reads that format three characters at a time: two for the point and one for the separator. The first point is always a moveTo, and the terminating null after the last point ends the loop. A character with no entry adds nothing to the path, and dessine_texte still advances past it, so it would leave a blank. That case does not arise with the texts drawn here, but it is a harmless default.

One trap concerns the exclamation mark. A dot written as a line from a point to itself would be dropped, since QPainterPath ignores a lineTo that goes to the current position. I therefore give the dot a real length, from row 5 to row 6, under a bar that runs from row 0 to row 3. With a round pen it reads as a dot.

The sizes should stay close to the current text. Four column steps and six row steps at 2.5 pixels give a digit 10 pixels wide and 15 high, measured between stroke centres, which is about the size of a 20-pixel bold capital. The pen is as wide as one step, so the ink spans 17.5 pixels in height. Centred at y = 24 in the display, it runs from 15.25 to 32.75 and stays clear of the clip at 13 and 35.

Take a score of 42. Today the string "42" is split, and "4" is centred by font metrics between x = 25 and x = 42. With the new lines the same string is built, and the "4" is stroked from x = 28.5 to x = 38.5, whose middle is 33.5, the centre of that slot. The "2" runs from 46.5 to 56.5, centred on 51.5, the middle of the second slot. A score of 7 still gives "07", because the zero padding in arg is kept.

For the banner I use a step of 1.75 pixels. Characters advance by six steps, or 10.5 pixels, and the exclamation mark stands in the middle column, so the six characters span 56 pixels between the outer stroke centres. Adding the pen gives 57.75, which is less than the 67 pixels of the display, so the whole word can be seen at once as it passes. A step of 2 would give 66 pixels of ink, and the word would fit with only one pixel to spare.

The scroll must not change. The present expression is kAfficheur.right(), which is 76, minus the offset, minus 105, plus 67, so the first copy starts at 38 minus the offset. I name that 38 as kDepartBanderole and keep the second copy 105 pixels further right. At an offset of 24, the first copy starts at 14 both before and after, and its last stroke centre now falls at 70. At an offset of 102, the second copy starts at 41, and the wrap to 0 puts the first copy at 38, so the movement of 3 pixels per tick continues without a jump.

Two copies must never overlap, and this now depends on constants in the file instead of font metrics. I can therefore check it at compile time: six characters at 10.5 pixels make 63, and a static_assert requires that to fit in kLongueurBanderole. Anyone who later lengthens the text or enlarges the step beyond that limit gets a build error and not two tangled words.

The digits and the banner each get a small function in the unnamed namespace, because the class declaration has to stay as it is. The painting code is left with the choice between them, still inside the clip and between save and restore. I use strokePath because it ignores the current brush, so closed shapes such as the 0 are not filled. The colours stay at QColor(90, 255, 90) for the digits and QColor(255, 220, 40) for the banner.

Two training windows create this widget, and a GUI test compares haut_jauge with expected values. The new lines leave the class interface and the gauge calculation alone, so neither should be affected. A test worth adding would render the widget at 42 and look for pixels near the digit colour around x = 38.5 inside the display, where the right-hand stroke of the 4 stands, and for none outside it. A second one would render at 100 and check for the banner colour. Neither would depend on an installed font, which is exactly the property to pin down.

@@ -3,7 +3,8 @@
  * repaint. paintEvent then draws the case, the gauge from the bottom up to haut_jauge, the quarter
  * marks, and either two digits or, at 100, the scrolling banner. One timer is driven by
  * affiche_score, showEvent and hideEvent, and runs only while the score is 100 and the widget is
- * shown. Each tick moves m_banderole and repaints just the display.
+ * shown. Each tick moves m_banderole and repaints just the display. The digits and the banner are
+ * stroked from the table kGlyphes, so the display does not depend on the installed fonts.
  */
 #include "widgets/ScoreMeter.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,10 +26,102 @@
     201, 201, 194, 194, 188, 188, 182, 182, 176, 176, 169, 169, 148, 142, 142, 136, 136, 130, 130, 123, 123,
     116, 116, 110, 110, 104, 104, 98, 98, 92, 92, 85, 85, 79, 79, 73, 73, 50};
 
+// The characters of the display, drawn as strokes on a grid of 5 columns and 7 rows. A point is its
+// column then its row, from 00 at the top left to 46 at the bottom right. A dash draws a line to
+// the next point; a space lifts the pen.
+struct Glyphe
+{
+    char caractere;
+    const char *traits;
+};
+
+constexpr Glyphe kGlyphes[] = {
+    {'0', "00-40-46-06-00"},
+    {'1', "11-20-26 16-36"},
+    {'2', "00-40-43-03-06-46"},
+    {'3', "00-40-46-06 03-43"},
+    {'4', "00-03-43 40-46"},
+    {'5', "40-00-03-43-46-06"},
+    {'6', "40-00-06-46-43-03"},
+    {'7', "00-40-16"},
+    {'8', "00-40-46-06-00 03-43"},
+    {'9', "43-03-00-40-46-06"},
+    {'B', "00-30-41-42-33-44-45-36-06-00 03-33"},
+    {'R', "06-00-30-41-42-33-03 23-46"},
+    {'A', "06-02-20-42-46 04-44"},
+    {'V', "00-26-40"},
+    {'O', "10-30-41-45-36-16-05-01-10"},
+    // The dot has a length, since QPainterPath drops a line to the current point.
+    {'!', "20-23 25-26"},
+};
+
 const QRect kAfficheur(10, 13, 67, 22);
 constexpr int kJaugeGauche = 21;
 constexpr int kJaugeDroite = 65;
 constexpr int kLongueurBanderole = 105;
+// Left of the first copy of the banner at offset 0.
+constexpr int kDepartBanderole = 38;
+constexpr char kBravo[] = "BRAVO!";
+
+// Size of one grid step in pixels, which is also the pen width. A character is 4 steps wide and 6
+// high, and the next one starts 6 steps further right.
+constexpr qreal kPasChiffres = 2.5;
+constexpr qreal kPasBanderole = 1.75;
+constexpr int kHauteurGlyphe = 6;
+constexpr int kAvanceGlyphe = 6;
+static_assert((sizeof(kBravo) - 1) * kAvanceGlyphe * kPasBanderole <= kLongueurBanderole,
+              "the two copies of the banner would overlap");
+
+// Adds the strokes of one character; a character without a glyph adds nothing.
+void ajoute_glyphe(QPainterPath &chemin, QChar caractere, const QPointF &origine, qreal pas)
+{
+    const Glyphe *glyphe = std::find_if(std::begin(kGlyphes), std::end(kGlyphes), [caractere](const Glyphe &g) {
+        return caractere == QLatin1Char(g.caractere);
+    });
+    if (glyphe == std::end(kGlyphes))
+        return;
+    bool trait = false;
+    for (const char *c = glyphe->traits;; c += 3) {
+        const QPointF point = origine + QPointF(c[0] - '0', c[1] - '0') * pas;
+        if (trait)
+            chemin.lineTo(point);
+        else
+            chemin.moveTo(point);
+        if (c[2] == '\0')
+            return;
+        trait = c[2] == '-';
+    }
+}
+
+// Draws the text from x rightwards, centred vertically in the display.
+void dessine_texte(QPainter &p, const QString &texte, qreal x, qreal pas, const QColor &couleur)
+{
+    const qreal y = QRectF(kAfficheur).center().y() - kHauteurGlyphe * pas / 2;
+    QPainterPath chemin;
+    for (const QChar caractere : texte) {
+        ajoute_glyphe(chemin, caractere, QPointF(x, y), pas);
+        x += kAvanceGlyphe * pas;
+    }
+    p.strokePath(chemin, QPen(couleur, pas, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void dessine_chiffres(QPainter &p, int score)
+{
+    // "bmp_0" .. "bmp_9": tens then units, centred on x = 33.5 and x = 51.5.
+    const QString chiffres = QStringLiteral("%1").arg(score, 2, 10, QLatin1Char('0'));
+    const QColor vert(90, 255, 90);
+    dessine_texte(p, chiffres.left(1), 28.5, kPasChiffres, vert);
+    dessine_texte(p, chiffres.mid(1, 1), 46.5, kPasChiffres, vert);
+}
+
+void dessine_banderole(QPainter &p, int decalage)
+{
+    // "banderolle": the banner scrolls from right to left, round and round. At offset 102 the
+    // second copy is at 41; the wrap to 0 puts the first copy at 38, so the scroll stays seamless.
+    const QString bravo = QString::fromLatin1(kBravo);
+    for (int copie : {0, kLongueurBanderole})
+        dessine_texte(p, bravo, kDepartBanderole - decalage + copie, kPasBanderole, QColor(255, 220, 40));
+}
 
 } // namespace
 
@@ -142,28 +236,9 @@
     p.save();
     // The clip keeps the digits and the banner inside the display; restore removes it again.
     p.setClipRect(kAfficheur);
-    QFont police(QStringLiteral("DejaVu Sans Mono"));
-    police.setPixelSize(20);
-    police.setBold(true);
-    p.setFont(police);
-    p.setPen(QColor(90, 255, 90));
-    if (m_score < 100) {
-        // "bmp_0" .. "bmp_9": tens then units.
-        const QString chiffres = QStringLiteral("%1").arg(m_score, 2, 10, QLatin1Char('0'));
-        p.drawText(QRect(25, 13, 17, 23), Qt::AlignCenter, chiffres.left(1));
-        p.drawText(QRect(43, 13, 17, 23), Qt::AlignCenter, chiffres.mid(1, 1));
-    } else {
-        // "banderolle": the banner scrolls from right to left, round and round.
-        police.setPixelSize(16);
-        p.setFont(police);
-        p.setPen(QColor(255, 220, 40));
-        // kAfficheur.right() is 76, so the first copy starts at 38 minus the offset and the second
-        // 105 further right. At offset 102 the second copy is at 41; the wrap to 0 puts the first
-        // copy at 38, so the scroll stays seamless.
-        const int x = kAfficheur.right() - m_banderole;
-        for (int decalage : {0, kLongueurBanderole})
-            p.drawText(QRect(x + decalage - kLongueurBanderole + kAfficheur.width(), 13, kLongueurBanderole, 23),
-                       Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("BRAVO!"));
-    }
+    if (m_score < 100)
+        dessine_chiffres(p, m_score);
+    else
+        dessine_banderole(p, m_banderole);
     p.restore();
 }
